A host calls PROCINIT once and then PROCSATVEC for as many instants as it likes, so PROCSATVEC has to leave its inputs and the stored constants as it found them. The record tests do not pin this down. Please cover it in both full and sun-only mode, and also check that going back to an earlier instant gives the same record byte for byte.

When one of the byte-range checks finds a changed byte, the failure should also say at which offset and with which values, since a range can span many fields.

The contract in kepvec.h is that the library keeps no state between calls and that every derived constant lives in the record. PROCSATVEC reads those constants again for each instant. If it ever overwrote one of them, for example by folding an angle in place, the first result would be right and later ones would drift. That kind of fault depends on the order of the instants, so it is hard to find from the host's side.

The byte check in this test code cannot express that requirement today. Untouched walks a range and returns false as soon as a byte differs from kPattern. That suits areas where the fill pattern must survive, such as the host and reserved ranges. It does not suit a field that holds a real value, because such a field is supposed to differ from the pattern.

AttitudeMode shows the difference. Filled sets it to 1, and it sits at offset 152. Calling Untouched on bytes 152 to 154 returns false straight away, because the byte at 152 is 1 and not the pattern, even when PROCSATVEC has done nothing wrong. What I need is a comparison with the record as it was just before the call. With a copy taken at that moment, both bytes match and the check succeeds.

So I add Unchanged, which takes the record before, the record after and a ByteRange. Untouched then becomes a special case: it builds a record filled with kPattern and hands it to Unchanged. Its meaning stays the same, since a byte equals the pattern exactly when it equals the same byte of a record filled with the pattern. One loop serves both, and the calls with a record and a range keep their form.

Both helpers return testing::AssertionResult instead of bool. The last entry of the sun-only table runs from 468 to 648, which is 180 bytes, and a plain false says nothing about where in that stretch the change happened. With the new result, the failure carries the offset of the first differing byte and its two values, and the offset can be looked up directly in the header's field comments. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so this needs no new macro. I leave the name of the range out of the helper's message, because a check that loops over a table can stream range.what itself.

The ranges PROCSATVEC has to keep go into a table of their own, in the style of the existing ones. According to the header, the outputs of a full call lie from 468 up to 664, so everything below 468 must survive: the inputs, the station, the instant and the constants. Above the outputs come the reserved bytes and SunOnly, from 664 to 674. The table holds for sun-only mode as well, where the header allows only SunDeclination and SunLongitude to be written, and both of those lie outside it.

The first new test takes its copy after AtDaysFromEpoch and not right after PROCINIT. AtDaysFromEpoch writes NowDayNumber and NowDayFraction itself, so an earlier copy would blame PROCSATVEC for the host's own writes. Taking a new copy for each of the three instants also means that a failure names the call that caused it. The alternative is to compare individual fields through Val, but that takes one line per field and misses any field someone forgets, whereas byte ranges cover the whole stretch.

Take sun-only mode, where SunOnly holds 1 at offset 672. Suppose PROCSATVEC cleared that field by mistake. The next call would then probably run as a full one on a record that was never prepared for it. The new check would fail with "byte 672 was 1, is 0" after the first affected call. Untouched could not be used on that field at all, since its correct content is not the pattern.

The second test looks at the same promise from the results. It computes day 0.4, moves to day -3.0, returns to 0.4 and compares all bytes of the record with the first answer. Exact equality is fair here, because the same arithmetic runs on the same inputs in the same program, so no tolerance is needed. In between, it expects the sub-solar point to differ. Without that expectation, a PROCSATVEC that wrote nothing after its first call would pass unnoticed.

Both tests run with sunOnly 0 and 1, and with the AttitudeMode of 1 that Filled sets. The Molniya orbit serves the first test and AO-91 the second, so a strongly eccentric and a nearly circular orbit are both exercised. The comment at the top of the tests lists what they check, so it has to mention what PROCSATVEC keeps between instants.

@@ -1,6 +1,7 @@
-// The record as the host sees it: its size, the bytes kepvec must never touch, and the
-// outputs each mode leaves alone. The layout itself is checked at compile time in the
-// header, from C as well as C++ (record_layout.c).
+// The record as the host sees it: its size, the bytes kepvec must never touch, what
+// PROCSATVEC keeps from one instant to the next, and the outputs each mode leaves alone.
+// The layout itself is checked at compile time in the header, from C as well as C++
+// (record_layout.c).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,15 @@
     {"host 136..143", 136, 144}, {"reserved 308..315", 308, 316}, {"reserved 664..671", 664, 672},
 };
 
+// What PROCSATVEC must leave as it found it in both modes: the inputs, the instant and the
+// constants PROCINIT stored.
+constexpr ByteRange kKeptByProcsatvec[] = {
+    {"epoch, elements, attitude, units", 0, 156},
+    {"station and instant", 156, 316},
+    {"orbit and sun constants", 316, 468},
+    {"reserved 664..671, SunOnly", 664, 674},
+};
+
 // What sun-only mode must leave: the satellite inputs it does not convert, the satellite
 // workspace, and every output except the sub-solar point.
 constexpr ByteRange kSatelliteOnly[] = {
@@ -34,11 +44,23 @@
     {"satellite outputs, Eclipsed, Visible", 468, 648},
 };
 
-bool Untouched(const SatelliteRecord &r, const ByteRange &range) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&r);
+// Compares `range` in two records; a failure gives the offset of the first byte that differs.
+testing::AssertionResult Unchanged(const SatelliteRecord &before, const SatelliteRecord &after,
+                                   const ByteRange &range) {
+    const auto *was = reinterpret_cast<const uint8_t *>(&before);
+    const auto *now = reinterpret_cast<const uint8_t *>(&after);
     for (size_t i = range.begin; i < range.end; ++i)
-        if (bytes[i] != kPattern) return false;
-    return true;
+        if (now[i] != was[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " was " << int{was[i]} << ", is " << int{now[i]};
+    return testing::AssertionSuccess();
+}
+
+// The same against a record that holds nothing but the pattern.
+testing::AssertionResult Untouched(const SatelliteRecord &r, const ByteRange &range) {
+    SatelliteRecord filled;
+    std::memset(&filled, kPattern, sizeof filled);
+    return Unchanged(filled, r, range);
 }
 
 TEST(SatelliteRecord, IsPackedTo674Bytes) {
@@ -67,6 +89,22 @@
     }
 }
 
+TEST(SatelliteRecord, ProcsatvecKeepsItsInputsAndConstants) {
+    for (int16_t sunOnly : {int16_t{0}, int16_t{1}}) {
+        SatelliteRecord r =
+            kepvec_test::Filled(kepvec_test::kMolniya, kepvec_test::kLeiden, kPattern);
+        PROCINIT(&r, sunOnly);
+        for (double days : {0.0, 0.4, -3.0}) {
+            kepvec_test::AtDaysFromEpoch(r, days);
+            const SatelliteRecord before = r;
+            PROCSATVEC(&r);
+            for (const ByteRange &range : kKeptByProcsatvec)
+                EXPECT_TRUE(Unchanged(before, r, range))
+                    << range.what << " sunOnly " << sunOnly << " days " << days;
+        }
+    }
+}
+
 TEST(SatelliteRecord, SunOnlyLeavesEverySatelliteFieldAlone) {
     SatelliteRecord r = kepvec_test::Filled(kepvec_test::kMolniya, kepvec_test::kLeiden, kPattern);
     // Only the station inputs are needed; everything satellite keeps the host's pattern.
@@ -80,6 +118,22 @@
         EXPECT_TRUE(Untouched(r, range)) << range.what;
     EXPECT_EQ(kepvec_test::Val(r.SunOnly), 1);
     EXPECT_NE(kepvec_test::Val(r.SunDeclination), kepvec_test::Val(r.SunLongitude));
+}
+
+TEST(SatelliteRecord, ReturningToAnInstantGivesTheSameRecord) {
+    for (int16_t sunOnly : {int16_t{0}, int16_t{1}}) {
+        SatelliteRecord r = kepvec_test::Filled(kepvec_test::kAO91, kepvec_test::kLeiden, kPattern);
+        PROCINIT(&r, sunOnly);
+        kepvec_test::AtDaysFromEpoch(r, 0.4);
+        PROCSATVEC(&r);
+        const SatelliteRecord first = r;
+        kepvec_test::AtDaysFromEpoch(r, -3.0);
+        PROCSATVEC(&r);
+        EXPECT_FALSE(Unchanged(first, r, {"sub-solar point", 648, 664})) << "sunOnly " << sunOnly;
+        kepvec_test::AtDaysFromEpoch(r, 0.4);
+        PROCSATVEC(&r);
+        EXPECT_TRUE(Unchanged(first, r, {"record", 0, sizeof r})) << "sunOnly " << sunOnly;
+    }
 }
 
 TEST(SatelliteRecord, AttitudeModeZeroLeavesIllumination) {
